The camera projection tests run in perspective and orthographic, but only on the default 1080 by 1920 portrait screen, and their expected pixels are written out for that size. A mapping that mixed up width and height, or ignored the current resolution in one direction, could pass all of them. Run the same projection checks on a 1920 by 1080 landscape screen as well, for both projections, with expected pixels that follow the screen under test. The existing portrait cases must keep their names, inputs, expectations and tolerances, and the file's opening description should match.

CameraProjectionTest is parameterised by a single bool, which SetUp passes to SetOrthographic. The suite therefore has two cases, named Perspective and Orthographic. Both run on whatever screen CameraTest::SetUp leaves behind, which is the default of 1080 by 1920. The shape of the screen is not part of the parameter, so the tests treat it as a fixed fact.

That assumption is written into the bodies as numbers. The look point is expected at (540, 960), the centre ray starts from the same pixel, the off-centre rays use 1080 as the right edge and 1900 as a height near the top, and the matrix comparison scales by 1080 and 1920. Each number is right for the default screen. None of them can serve a second one: on a 1920 by 1080 screen, pixel (540, 960) is well left of the centre and close to the top.

This matters because a camera fills the whole screen, and its width follows from the vertical extent and the aspect ratio. WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and ProjectionMatrix all have to agree on that aspect ratio. If one of them used the default size instead of the current one, the two sizes would be equal here and these tests would not notice. Running them on a screen whose width and height are exchanged makes such a disagreement visible, in perspective and in orthographic alike.

I want the screen to be part of the case, so the bool becomes a small struct, ProjectionCase, holding a name, the projection, and the width and height in pixels. The alternative is a separate landscape test that calls SetResolution and repeats a few checks, but that would copy the bodies and the copies could drift apart. Looping over the sizes inside every test would also work, but a failure would then not say in its name which screen it came from. A parameter gives each combination its own named result and leaves the bodies almost as they are.

SetUp still calls CameraTest::SetUp first, since the comment there explains that the override replaces the base one. After that it sets the resolution from the case. Screen's settings are static, so a landscape size must not leak into the next test. The reset at the start of SetUp covers this suite, and the base fixture probably resets on teardown for the others, which I should confirm.

The expected pixels should come from the case and not from PixelWidth or PixelHeight on the camera. If the expectation asked the camera for its size, a camera reporting a wrong size would supply the matching wrong answer. I keep width and height as floats in the fixture, because every use is float arithmetic, and add a ScreenCentre helper that takes the depth. Two tests need the centre, one with a distance in z and one with 0.

For the portrait cases the results are the same as today. ScreenCentre(distance) gives (540, 960, distance), the right edge point is (1080, 300), and height - 20 gives 1900. The matrix comparison multiplies by 1080 and 1920 as before. In landscape the centre becomes (960, 540), the edge point becomes (1920, 300) and the upper point becomes (200, 1060), so it stays close to the top left corner and the comment describing the three points remains true.

A worked orthographic example shows the difference. With the default orthographic size of 5, take a point one unit right and two units down in camera space. In portrait the half width is 2.8125, so the point lands at pixel (732, 576). In landscape the half width is about 8.889, which makes ndc.x 0.1125 and puts the point at (1068, 324). The present line would compute (0.1125 + 1) * 0.5 * 1080 = 600.75 for x and compare it with 1068, so the fixed factors have to become width and height before a landscape case can pass.

The tolerances can stay. Going from a height of 1920 to 1080 at the same field of view or orthographic size means fewer pixels per world unit, so the same positional rounding moves a point by a smaller fraction of a pixel. In perspective, the corner ray is more slanted on the wide screen, so seven units along it cover less depth, but that is still more than four units beyond the near plane. The lower bound on back.z therefore holds with a large margin.

I keep Perspective and Orthographic as the names of the portrait cases, so that a test filter using them still selects the same checks, and name the new ones PerspectiveLandscape and OrthographicLandscape. The name generator then only returns the name from the case. The description at the top of the file says that the fixtures rely on the default screen and that the projection tests run once per projection. Both statements would become false, so that text has to change too.

@@ -1,11 +1,11 @@
 /*
  * Checks how a camera maps between world points, screen pixels and rays, which camera counts as
  * the main one, and how bad settings are refused. The fixtures build cameras in a headless scene
- * and rely on the default screen of 1080 by 1920, so the centre is pixel (540, 960), with y
+ * and start from the default screen of 1080 by 1920, whose centre is pixel (540, 960), with y
  * growing upwards. A screen point carries its distance along the camera's forward axis in z, and
- * the round trips depend on that. The projection tests run once in perspective and once
- * orthographic, while the others pin down one rule each with numbers that can be worked out by
- * hand.
+ * the round trips depend on that. The projection tests run in perspective and orthographic, each
+ * on that portrait screen and on a landscape one, while the others pin down one rule each with
+ * numbers that can be worked out by hand.
  */
 #include "engine/render/Camera.h"
 
@@ -51,17 +51,35 @@
     engine::HeadlessRunner runner;
 };
 
-// Each projection, from a camera that is moved and turned so that no axis lines up by chance.
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+struct ProjectionCase {
+    const char* Name;
+    bool Orthographic;
+    // The screen's size in pixels.
+    int Width;
+    int Height;
+};
+
+// Each projection on each screen shape, from a camera that is moved and turned so that no axis
+// lines up by chance.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
 protected:
     void SetUp() override {
         // This override replaces the base SetUp, so the screen reset has to be called by hand.
         CameraTest::SetUp();
+        Screen::SetResolution(GetParam().Width, GetParam().Height);
+        // Taken from the case and not from the camera, so that a camera with a wrong idea of the
+        // screen cannot supply the matching expectation.
+        width = static_cast<float>(GetParam().Width);
+        height = static_cast<float>(GetParam().Height);
         camera = MakeCamera("camera", Vector3(1.0f, 2.0f, -3.0f), Vector3(30.0f, 45.0f, 10.0f));
-        // False selects perspective and true orthographic, matching the suite's name generator.
-        camera->SetOrthographic(GetParam());
-    }
+        camera->SetOrthographic(GetParam().Orthographic);
+    }
+
+    Vector3 ScreenCentre(float depth) const { return Vector3(width * 0.5f, height * 0.5f, depth); }
+
     Camera* camera = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
 TEST_P(CameraProjectionTest, TheLookPointIsTheScreenCentreAtItsDistance) {
@@ -70,13 +88,13 @@
         // The expected z is the distance itself, in world units, not a depth squeezed into 0 to 1.
         const Vector3 screen = camera->WorldToScreenPoint(view.Position() + view.Forward() * distance);
         // A tenth of a pixel: float precision 500 units away.
-        ExpectNear(screen, Vector3(540.0f, 960.0f, distance), 0.1f);
+        ExpectNear(screen, ScreenCentre(distance), 0.1f);
     }
 }
 
 TEST_P(CameraProjectionTest, TheCentreRayRunsAlongTheForwardFromTheNearPlane) {
     const engine::Transform& view = camera->transform();
-    const engine::Ray ray = camera->ScreenPointToRay(Vector3(540.0f, 960.0f, 0.0f));
+    const engine::Ray ray = camera->ScreenPointToRay(ScreenCentre(0.0f));
     ExpectNear(ray.Direction, view.Forward(), 1e-5f);
     // The ray starts on the near plane, not at the camera's position; with the default planes that
     // is 0.3 units ahead.
@@ -85,7 +103,8 @@
 
 TEST_P(CameraProjectionTest, OffCentreRaysPassThroughTheirScreenPoint) {
     // The bottom left corner, a point on the right edge and one close to the top left corner.
-    for (const Vector3 screen : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1080.0f, 300.0f, 0.0f), Vector3(200.0f, 1900.0f, 0.0f)}) {
+    const std::vector<Vector3> points = {{0.0f, 0.0f, 0.0f}, {width, 300.0f, 0.0f}, {200.0f, height - 20.0f, 0.0f}};
+    for (const Vector3& screen : points) {
         const engine::Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
         const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
@@ -123,10 +142,10 @@
         // the divide changes nothing, so the same steps serve both cases.
         const Vector3 ndc = Vector3(clip) / clip.w;
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        // Maps -1 to 1 onto 0 to 1080, so 0 lands on 540. The y line below does the same without a
-        // flip, since the bottom edge is 0.
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1080.0f, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 1920.0f, screen.y, 0.05f);
+        // Maps -1 to 1 onto 0 to the screen's width, so 0 lands halfway across. The y line below
+        // does the same with the height and without a flip, since the bottom edge is 0.
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * width, screen.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * height, screen.y, 0.05f);
         EXPECT_NEAR(screen.z, offset.z, 1e-3f);
     }
     // Depth runs from -1 at the near plane to 1 at the far plane.
@@ -141,10 +160,14 @@
                1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Orthographic") : std::string("Perspective");
-                         });
+// The landscape screen swaps the default sides, so a width used for a height shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, CameraProjectionTest,
+    ::testing::Values(ProjectionCase{"Perspective", false, 1080, 1920},
+                      ProjectionCase{"Orthographic", true, 1080, 1920},
+                      ProjectionCase{"PerspectiveLandscape", false, 1920, 1080},
+                      ProjectionCase{"OrthographicLandscape", true, 1920, 1080}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.Name); });
 
 struct SideCase {
     const char* Name;
